The fixed-size pool gives no help when calling code misuses a slot. An object that keeps writing after it was freed corrupts whichever object gets the slot next. A member left uninitialised reads as zero in fresh memory and as leftovers later. Freeing through the wrong pool, or at an address that is not a slot's start, quietly upsets the bookkeeping.

Please add an opt-in build setting, `RTL_POOL_CHECKED`, that makes such mistakes visible: stop with a message for the detectable ones, and give new slots recognisable contents. Builds without it must behave and lay out blocks as today.

The pool trusts its callers completely. `Free` masks the address to find the block, writes the old list head into the slot's first bytes and makes the slot the new head. `Allocate` takes that head, reads the link back out of it and returns the slot. Nothing on this path asks whether the slot is still in the state the pool left it in, or whether the address belonged to this pool at all.

The most awkward consequence is the stale write. Take 24-byte slots: a caller allocates `a`, frees it, and through an old pointer sets byte 10 to 1. The next `Allocate` returns `a` again, because it is the head of the free list, and the new owner finds that 1 inside its object or has a field changed later. The symptom appears in the innocent owner, far from the code that made the mistake.

Uninitialised members are hidden in a different way. `MapAligned` promises memory that reads as zero until written, so a slot carved from a fresh mapping looks properly cleared. Once slots are recycled, the same constructor sees a list link in the first eight bytes on a 64-bit build and old data after them. A forgotten 4-byte counter at offset 8 therefore reads 0 on a first load and something arbitrary on a later one.

The address sanitizer does not fully fill this gap. The poison macros do something only when the sanitizer is on, and in that build the pooled classes' operator new and delete go to the heap instead of the pool. The configuration in which those classes really share slots is therefore the one with no checking. I want something that runs with the pool itself in use and is cheap enough for an ordinary debug build.

I make it a compile-time setting read only by this source file. A runtime flag would put a branch on paths that exist to be short, and a constructor argument would change the public class. `TBlock` is merely declared in the class, so its layout is private to this file, and defining `RTL_POOL_CHECKED` here cannot make another translation unit disagree about it.

The checks live in a small base class of `TBlock`, with one real version and one whose member functions are empty. This follows the way the poison macros already have a working and an idle form, and it keeps conditionals out of `Allocate` and `Free`. In the idle form the base has no data, so with the empty base optimisation the block header keeps its size, and the first slot's offset and the slot count should not move. The calls have empty inline bodies, which an optimising build drops.

In the checked form, `TakenBack` fills a freed slot with 0xDD from just past the link to the slot's end. When the slot leaves the free list, `Reused` verifies those bytes before anything overwrites them. In the example above, the scan starts at offset 8, meets 0x01 at offset 10 instead of 0xDD, prints the message with the slot's address and aborts. The failure now comes at the next use of that slot, not at some later crash in the new owner.

The first bytes cannot hold a pattern, because the link lives there. What I can verify is that the link read from a reused slot is either null or the start of a slot already carved from the same block, since everything on a block's free list satisfies that. This catches most stray values, though a stale write of null or of another valid slot address would pass. For an 8-byte slot on a 64-bit build the link is the entire slot, so this is the only content check it gets.

Every slot that goes out is then filled with 0xCD. The forgotten 4-byte counter reads as 0xCDCDCDCD on the first load as well as on later ones, so the mistake behaves the same way every time and is easy to recognise in a debugger. The fill has to come after the link has been read and after the slot has been unpoisoned, and both carving and reuse satisfy that order.

The spare block needs care. When a block becomes the spare, its free list is dropped and `carved` returns to 0, so its slots come out through the carving branch even though they were used before. Without extra bookkeeping, a stale write into one of them would be missed. I therefore record the highest number of slots ever carved just before the reset. If that is 3, carving index 1 checks the freed pattern, while index 3 is known to be untouched and is only filled. This is sound because a block becomes the spare only with no slot in use, so each of those slots has been through `Free`.

For `Free`, the block remembers which pool mapped it. Today, if a slot from pool A is passed to an otherwise empty pool B, the slot joins A's block while B's `live_` drops from 0 and wraps round. With the check, the owner comparison fails before either is touched. Similarly, freeing `a + 8` with 24-byte slots today links an address in the middle of a slot, and a later `Allocate` can return it. In the checked form the offset from the first slot is not a multiple of 24, so the process stops.

The address check uses the current `carved`, so it runs under the lock, as does the filling. An address from outside any pool is less certain: masking may lead to memory that is not readable, so I promise a clear message only for slots of another pool and for wrong addresses within a block. Freeing the same slot twice is not generally recognised either, since knowing that would need a per-slot state or a walk of the free list. I leave that out to keep the cost proportional to the slot size.

A failed check writes to `stderr` and calls `std::abort`. Throwing is not possible from `Free`, which is `noexcept`, and continuing would mean working with bookkeeping already known to be wrong. The checked header is larger, so a block may hold slightly fewer slots, and a slot size right at the limit may be refused in that build. Callers that ask `SlotsPerBlock()` still get the correct figure.

The existing tests should hold in the default build, including the one expecting a freed slot to come back first, because the order of the list is untouched. With the setting on, death tests should pin down a write at offset 10 of a freed 24-byte slot, the same write in a slot that returns through the spare, a free through the wrong pool, and a free at an address 8 bytes into a slot. A plain test should confirm that a new slot reads 0xCD throughout, both when carved and when reused.

@@ -8,6 +8,9 @@
 #include "platform/rtl/fixed_size_pool.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <new>
 #include <thread>
 
@@ -33,7 +36,97 @@
   } while (busy_.exchange(true, std::memory_order_acquire));
 }
 
-struct TFixedSizePool::TBlock {
+namespace {
+
+// Building this file with RTL_POOL_CHECKED defined makes each block watch how its slots are used.
+// A new slot is filled with kNewByte and a freed one, past its list link, with kFreedByte; a
+// misuse that shows prints a message and aborts. Otherwise TSlotChecks is empty and takes no room
+// in the block's header.
+#if defined(RTL_POOL_CHECKED)
+
+// Not zero, which an uninitialised member could pass off as a sensible value.
+constexpr unsigned char kNewByte = 0xCD;
+constexpr unsigned char kFreedByte = 0xDD;
+
+[[noreturn]] void Misused(const char* what, const void* p) noexcept {
+  std::fprintf(stderr, "TFixedSizePool: %s: %p\n", what, p);
+  std::abort();
+}
+
+class TSlotChecks {
+ public:
+  void Mapped(const TFixedSizePool* owner, const void* firstSlot, std::size_t slotSize) {
+    owner_ = owner;
+    firstSlot_ = reinterpret_cast<std::uintptr_t>(firstSlot);
+    slotSize_ = slotSize;
+  }
+
+  // p leaves the free list; link is what its first bytes held.
+  void Reused(void* p, const void* link, std::size_t carved) const {
+    if (link != nullptr && !IsSlot(link, carved)) Misused("list link of a freed slot overwritten", p);
+    CheckFreedBytes(p);
+    std::memset(p, kNewByte, slotSize_);
+  }
+
+  // p is carved as the block's slot number index.
+  void Carved(void* p, std::size_t index) const {
+    // In a block that was the spare, this slot may have been used and freed before.
+    if (index < touched_) CheckFreedBytes(p);
+    std::memset(p, kNewByte, slotSize_);
+  }
+
+  // p comes back through pool's Free; its link is not written yet.
+  void TakenBack(const TFixedSizePool* pool, void* p, std::size_t carved) const {
+    if (owner_ != pool) Misused("slot freed through a pool it did not come from", p);
+    if (!IsSlot(p, carved)) Misused("freed address is not a slot in use", p);
+    std::memset(static_cast<unsigned char*>(p) + sizeof(void*), kFreedByte,
+                slotSize_ - sizeof(void*));
+  }
+
+  // The block's slots, all free, will be carved again from the first.
+  void Restarted(std::size_t carved) {
+    if (touched_ < carved) touched_ = carved;
+  }
+
+ private:
+  // Whether p is the start of one of the block's first carved slots.
+  bool IsSlot(const void* p, std::size_t carved) const {
+    const auto at = reinterpret_cast<std::uintptr_t>(p);
+    if (at < firstSlot_) return false;
+    const std::size_t offset = at - firstSlot_;
+    return offset % slotSize_ == 0 && offset / slotSize_ < carved;
+  }
+
+  void CheckFreedBytes(const void* p) const {
+    const auto* bytes = static_cast<const unsigned char*>(p);
+    for (std::size_t i = sizeof(void*); i < slotSize_; ++i) {
+      if (bytes[i] != kFreedByte) Misused("slot written to after it was freed", p);
+    }
+  }
+
+  const TFixedSizePool* owner_ = nullptr;
+  std::uintptr_t firstSlot_ = 0;
+  std::size_t slotSize_ = 0;
+  // The most slots carved before any restart: those hold kFreedByte until carved again.
+  std::size_t touched_ = 0;
+};
+
+#else
+
+class TSlotChecks {
+ public:
+  void Mapped(const TFixedSizePool*, const void*, std::size_t) {}
+  void Reused(void*, const void*, std::size_t) const {}
+  void Carved(void*, std::size_t) const {}
+  void TakenBack(const TFixedSizePool*, void*, std::size_t) const {}
+  void Restarted(std::size_t) {}
+};
+
+#endif
+
+}  // namespace
+
+struct TFixedSizePool::TBlock : TSlotChecks {
   TBlock* prev = nullptr;
   TBlock* next = nullptr;
   // Freed slots, linked through their first bytes.
@@ -107,6 +200,7 @@
     if (b == nullptr) {
       b = MapBlock();
       ++blocks_;
+      b->Mapped(this, reinterpret_cast<char*>(b) + firstSlot_, slotSize_);
       // The slots are unowned until handed out.
       RTL_POOL_POISON(reinterpret_cast<char*>(b) + firstSlot_, kBlockSize - firstSlot_);
     }
@@ -119,11 +213,14 @@
     // Unpoison first: the next line reads the link stored inside the slot.
     RTL_POOL_UNPOISON(p, slotSize_);
     b->freeList = *static_cast<void**>(p);
+    // Only now may the slot's bytes be overwritten.
+    b->Reused(p, b->freeList, b->carved);
   } else {
     // carved equals used plus the free list's length, so a listed block with an empty free list
     // still has an uncarved slot.
     p = reinterpret_cast<char*>(b) + firstSlot_ + b->carved * slotSize_;
     RTL_POOL_UNPOISON(p, slotSize_);
+    b->Carved(p, b->carved);
     ++b->carved;
   }
   if (++b->used == slotsPerBlock_) Unlink(b);
@@ -135,6 +232,8 @@
   if (p == nullptr) return;
   auto* b = reinterpret_cast<TBlock*>(reinterpret_cast<std::uintptr_t>(p) & ~(kBlockSize - 1));
   std::lock_guard<TPoolLock> guard(lock_);
+  // Before the link is written, so that a misused address changes nothing.
+  b->TakenBack(this, p, b->carved);
   *static_cast<void**>(p) = b->freeList;
   b->freeList = p;
   RTL_POOL_POISON(p, slotSize_);
@@ -149,6 +248,7 @@
   if (live_ > 0 && spare_ == nullptr) {
     // Start the spare afresh: its slots are carved again in order.
     b->freeList = nullptr;
+    b->Restarted(b->carved);
     b->carved = 0;
     spare_ = b;
     return;
